In the slot classification test, rows for slot kinds that carry no switch number, field or network id still spell out three zeros. These hide the few rows where the numbers matter. Such rows should state only slot, workstation and kind, with expectations unchanged.

The table in `ClassifiesEverySlotRange` has fifteen rows, and each one fills all six members of `SlotCase`. Eight of them are for `Reload`, `AllowedNetworks` or `Ignored`, kinds that have no parts, so each ends in `0, 0, 0`. The cause is that `switchNumber`, `field` and `networkId` have no default in the struct, although the comment above it already says that a part foreign to the kind is expected to be 0. The rule is therefore written once in words and then repeated by hand in eight rows.

I give those three members a default of 0 and let the eight rows stop after the kind. Omitted trailing members of an aggregate would become zero even without the defaults, but compilers can warn about missing initializers in that case, and the struct would not show the rule. `SlotClass` in the program already defaults the same three parts to 0, so the test struct follows a familiar pattern. One constructor function per kind would also remove the zeros, but it is more machinery than a flat table needs.

The row for slot 5 with workstation 7 currently expects `Reload` with 0, 0 and 0 written out; afterwards `{5, 7, SlotKind::Reload}` yields the same six values. The row for slot 2105 has to keep `0, 0, 5`, because the network id is the last member and the initializers are positional. I also leave the four `SwitchField` rows whole: they carry real parts, and the explicit 0 at the end says that a switch slot has no network id.

A struct with default member initializers can be brace-initialized like this only from C++14 on, which the build probably uses already but which still has to be checked. No slot, workstation or expected value changes, and the range edges stay in the same order. The comment on the struct should also say what an omitted part means, so that the next person to add a row knows that the short form still expects zeros.

@@ -11,14 +11,14 @@
 using tarnmoor::SlotKind;
 
 // One slot number with the workstation asking and the expected parts. A part that does not belong
-// to the kind is expected to be 0.
+// to the kind is expected to be 0, which is also the value of a part left out of its row.
 struct SlotCase {
     int slot;
     int workstation;
     SlotKind kind;
-    int switchNumber;
-    int field;
-    int networkId;
+    int switchNumber = 0;
+    int field = 0;
+    int networkId = 0;
 };
 
 TEST(SlotRules, ClassifiesEverySlotRange)
@@ -27,22 +27,22 @@
     // + 1234. Slot 1999 is the last switch field (switch 199, field 9) and 2000 is already
     // ignored; PINs run from 2101 to 2200, networks 1 to 100.
     const SlotCase cases[] = {
-        {5, 7, SlotKind::Reload, 0, 0, 0},
-        {3007, 7, SlotKind::AllowedNetworks, 0, 0, 0},
-        {4234, 1234, SlotKind::AllowedNetworks, 0, 0, 0},
-        {2100, 7, SlotKind::Ignored, 0, 0, 0},
+        {5, 7, SlotKind::Reload},
+        {3007, 7, SlotKind::AllowedNetworks},
+        {4234, 1234, SlotKind::AllowedNetworks},
+        {2100, 7, SlotKind::Ignored},
         {2101, 7, SlotKind::NetworkPin, 0, 0, 1},
         {2105, 7, SlotKind::NetworkPin, 0, 0, 5},
         {2200, 7, SlotKind::NetworkPin, 0, 0, 100},
-        {2201, 7, SlotKind::Ignored, 0, 0, 0},
+        {2201, 7, SlotKind::Ignored},
         {123, 7, SlotKind::SwitchField, 12, 3, 0},
         {1999, 7, SlotKind::SwitchField, 199, 9, 0},
-        {2000, 7, SlotKind::Ignored, 0, 0, 0},
+        {2000, 7, SlotKind::Ignored},
         // The command slot's echo looks like field 2 of switch 0, which the model never holds.
         {2, 7, SlotKind::SwitchField, 0, 2, 0},
         {0, 7, SlotKind::SwitchField, 0, 0, 0},
-        {-1, 7, SlotKind::Ignored, 0, 0, 0},
-        {4096, 7, SlotKind::Ignored, 0, 0, 0},
+        {-1, 7, SlotKind::Ignored},
+        {4096, 7, SlotKind::Ignored},
     };
     for (const SlotCase& c : cases) {
         const tarnmoor::SlotClass got = ClassifySlot(c.slot, c.workstation);
